input_file::open_in and rename_in close the handle they have just opened by hand on each way out. An early return added later can easily miss one, and in rename_in an allocation that throws already leaks the handle. Both functions should release that handle however they are left, so that no file stays open by accident. Results for callers must not change.

Both functions receive a raw HANDLE from the relative open and must give it back themselves. In open_in, the link refusal and the unreadable link count each have their own CloseHandle before the return, and only the last path stores the handle in handle_. In rename_in, one CloseHandle sits in the reparse point branch and another follows SetFileInformationByHandle. The duty to close is thus spread over the exits instead of being tied to the handle. It also has a real hole: rename_in builds a std::vector while the file is open, and if that allocation throws, neither CloseHandle runs.

I want the handle to have an owner from the moment it is known to be valid. A std::unique_ptr with a small deleter that calls CloseHandle does this with the standard library alone, since HANDLE is a void pointer. A single exit with a result variable would also merge the duplicate calls, but it would not cover the throwing vector, and it would make the refusals harder to read. A handwritten class would need its own release and reset for no gain. The one trap is that unique_ptr treats only null as empty, so INVALID_HANDLE_VALUE must never reach it. Both functions test for that value first, and I create the owner only after the test.

Two moments need care. On success, open_in must hand the handle on to handle_, so it calls release() there; otherwise the object would keep a closed handle. In rename_in, the handle is closed today before rename_by_folder_path runs, and that function renames by path with MoveFileExW. I keep that order with an explicit reset() ahead of the return, because leaving it to the end of the scope would keep the file open during the second attempt. I also move the reparse point check ahead of the buffer, so a refused file costs no allocation and the refusal stands next to the open.

Take a file with two hard links. Today links holds 2, the first branch closes the handle and open_in returns open_result::link; afterwards the same condition returns the same value and the owner closes the handle. For a rename to u"record.dat", FileNameLength is 20 bytes before and after. If the vector throws std::bad_alloc in that call, the handle stays open today, whereas afterwards it is closed while the exception passes through to the caller.

Nothing changes for callers: the record code still gets true or false from rename_in, and the removal code gets the same open results. Tests should pin down that a refused file is really released. The existing hook for file information can report a link count of 2 or fail the query, and the test can then check the result and open the same file for writing. A further case should check that a plain file can still be read after open_in, which would fail if release() were missing.

@@ -10,6 +10,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hbsdk/filesystem/file_ops.h"
@@ -19,6 +20,13 @@
 namespace {
 
 HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Owns an open handle and closes it on every way out of a scope. Only null
+// counts as empty: INVALID_HANDLE_VALUE must be ruled out before.
+struct handle_closer {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 // Others may read the file while it is checked; a file another program has
 // open for writing or without leave to delete it is in use, and the open fails.
@@ -72,16 +80,11 @@
     missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return failed_open_at(parent, name);
   }
-  const std::optional<unsigned long> links = link_count(file.handle);
-  if (is_reparse_point(file.handle) || (links && *links > 1)) {
-    CloseHandle(file.handle);
-    return open_result::link;
-  }
-  if (!links) {
-    CloseHandle(file.handle);
-    return open_result::failed;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file.handle);
+  unique_handle owned(file.handle);
+  const std::optional<unsigned long> links = link_count(owned.get());
+  if (is_reparse_point(owned.get()) || (links && *links > 1)) return open_result::link;
+  if (!links) return open_result::failed;
+  handle_ = reinterpret_cast<std::intptr_t>(owned.release());
   return open_result::opened;
 }
 
@@ -148,6 +151,8 @@
   const relative_open file = open_relative(parent, from, DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN,
                                            FILE_NON_DIRECTORY_FILE);
   if (file.handle == INVALID_HANDLE_VALUE) return false;
+  unique_handle owned(file.handle);
+  if (is_reparse_point(owned.get())) return false;
   // FILE_RENAME_INFO ends in the new name; the structure is sized for it.
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -155,13 +160,9 @@
   info->RootDirectory = parent;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, to.data(), to.size() * sizeof(wchar_t));
-  if (is_reparse_point(file.handle)) {
-    CloseHandle(file.handle);
-    return false;
-  }
   const bool renamed =
-      SetFileInformationByHandle(file.handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
-  CloseHandle(file.handle);
+      SetFileInformationByHandle(owned.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  owned.reset();  // closed before the rename by path opens the file again
   return renamed || rename_by_folder_path(parent, from, to);
 }
 
